When the game cannot start in the browser, the reason goes only to stderr. The page gets a bare "start-failed" event, and the runner calls made afterwards do not explain the failure: rejected options give "the game has not started", and later failures leave the calls talking to a half-built game. We want trivium_runner_execute to answer with the actual reason after any failed start, on played pages as well as scripted ones. The state and finish calls should report failure too. Keep the stderr text, the event and main's exit codes.

A start can fail in four places: main rejects the options, the scene file is missing, CreateSdlBackends fails, or LoadSceneFile fails. Each place prints its own line to stderr, and main then sends "start-failed" to the page. That event carries no text, so a page or a driving script knows that something went wrong but has to look in the browser console to learn what. The scene loading branch tries to do better by writing a JSON error to out_, but only in runner mode, and the other branches have no counterpart.

Even that JSON line is hard to reach. main assigns app before it calls Start, and leaves it set when Start returns false. The guard in trivium_runner_execute tests only whether app is null, so after a failed Start it passes the line on to app->Execute, on an object whose construction stopped halfway. The runner is created at the end of Start, so Execute probably works through a null pointer there. None of the failure branches records a failed state either, so trivium_runner_state and trivium_runner_finish probably answer as they would for a healthy game.

The exported functions already know how to answer when there is no game: state gives 2, finish gives 1 and pending gives 0. The simplest repair is therefore to make app mean a game that has started. main keeps the new object in a local pointer and assigns app only after Start succeeds. The alternative is to leave app set and check inside WebApp's methods for members that were never built, but that spreads the same question over several methods. The object of a failed start is still not deleted, as today, so nothing new happens to SDL on that path.

The reason itself lives in startError, beside app, because rejected options fail before any WebApp exists. FailStart stores it, prints it with the "trivium: " prefix and notifies the page. It returns false, so the branches in Start can return its result directly. It sets startError before it calls NotifyPage, since a page may well ask for the reason from inside its handler for that event. The stderr lines keep their wording, and main still returns 2 for bad options and 1 for a failed Start.

Take a run whose scene path is /tmp/none.json, where no such file exists. Today stderr gets "trivium: no scene file at /tmp/none.json", nothing is written to out_, and the next trivium_runner_execute goes to the unfinished object. With the change stderr gets the same line, and every trivium_runner_execute answers {"error":"no scene file at /tmp/none.json"} followed by a newline. trivium_runner_state then gives 2 and trivium_runner_finish gives 1.

Rejected options behave a little differently today, because app is still null and the call answers {"error":"the game has not started"}. That text is true but useless when the option parser has already said what is wrong. With the change the answer carries options.ErrorText() instead. The old text remains for a call that arrives before any start has failed, when startError is still empty.

One edge case is the content of the reason. A message about a broken scene file may quote bytes that are not valid UTF-8, and a plain dump() throws on those. An answer meant to explain a failure should not fail itself, so the reply uses the replace error handler. The reply has no line number, which matches both the existing "has not started" text and the JSON that the scene loading branch writes now. That write to out_ goes away, because the reply covers it in both modes.

A test should start the page with a missing scene, once with a script and once played, and expect a single "start-failed" event. It should then call trivium_runner_execute twice and expect the same error both times, followed by state 2 and finish 1. A second case with a bad option should expect the parser's message. Whether the exported calls still work once main has returned a failure code depends on how the build treats the runtime, and that has to be checked; a call made inside the event handler runs before main returns.

@@ -68,7 +68,18 @@
 }
 
 class WebApp;
-WebApp* app = nullptr;  // the page's one game; it lives as long as the page
+WebApp* app = nullptr;  // the page's one game, once it has started; it lives as long as the page
+std::string startError;  // why the game could not start; empty unless a start has failed
+
+// Tells everyone who may ask why the game cannot start: stderr now, and the page's calls
+// from here on. The reason is kept before the page hears of it, so that it can ask at once.
+// Always false, for Start to return.
+bool FailStart(const std::string& reason) {
+  startError = reason;
+  std::fprintf(stderr, "trivium: %s\n", reason.c_str());
+  NotifyPage("start-failed");
+  return false;
+}
 
 class WebApp final : public RunnerDriver {
  public:
@@ -150,8 +161,7 @@
   const std::filesystem::path scenePath = ResolveScenePath(options_, kAssets);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(scenePath, ec)) {
-    std::fprintf(stderr, "trivium: no scene file at %s\n", scenePath.string().c_str());
-    return false;
+    return FailStart("no scene file at " + scenePath.string());
   }
   const DataPaths paths = ResolveDataPaths(options_.dataDir.value_or(kDefaultDataDir));
   const std::uint64_t seed = options_.seed.value_or(FreshSeed());
@@ -168,8 +178,7 @@
                                           .painting = painting},
                                log);
   if (!sdl) {
-    std::fprintf(stderr, "trivium: cannot start SDL: %s\n", sdl.ErrorText().c_str());
-    return false;
+    return FailStart("cannot start SDL: " + sdl.ErrorText());
   }
   sdl_ = std::move(sdl.Value());
   clock_ = std::make_unique<GameClock>();
@@ -197,9 +206,7 @@
   ComponentRegistry registry = GameRegistry();
   auto loaded = LoadSceneFile(scenePath.string(), *host_, registry);
   if (!loaded) {
-    std::fprintf(stderr, "trivium: %s\n", loaded.ErrorText().c_str());
-    if (RunnerMode()) out_ << nlohmann::json{{"error", loaded.ErrorText()}}.dump() << '\n';
-    return false;
+    return FailStart(loaded.ErrorText());
   }
   scene_ = std::move(loaded.Value());
   toast_ = ComponentRef<ShareToast>(&ShareToast::AddTo(*scene_));
@@ -275,7 +282,12 @@
 
 EMSCRIPTEN_KEEPALIVE char* trivium_runner_execute(const char* line) {
   using trivium::app;
-  if (!app) return trivium::Copy("{\"error\":\"the game has not started\"}\n");
+  if (!app) {
+    const std::string reason = trivium::startError.empty() ? "the game has not started" : trivium::startError;
+    // The reason may quote a broken file: bytes that are not UTF-8 are replaced, not thrown over.
+    const nlohmann::json reply{{"error", reason}};
+    return trivium::Copy(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+  }
   return trivium::Copy(app->Execute(line));
 }
 
@@ -284,6 +296,8 @@
   return trivium::Copy(app ? app->Step() : std::string());
 }
 
+// Without a game (not started yet, or its start failed) nothing is pending, the state is
+// kFailed and the exit code is 1.
 EMSCRIPTEN_KEEPALIVE double trivium_runner_pending() { return trivium::app ? trivium::app->Pending() : 0; }
 EMSCRIPTEN_KEEPALIVE int trivium_runner_state() { return trivium::app ? trivium::app->State() : 2; }
 EMSCRIPTEN_KEEPALIVE int trivium_runner_finish() { return trivium::app ? trivium::app->Finish() : 1; }
@@ -295,15 +309,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto options = ParseOptions(args);
   if (!options) {
-    std::fprintf(stderr, "trivium: %s\n", options.ErrorText().c_str());
-    NotifyPage("start-failed");
+    FailStart(options.ErrorText());
     return 2;
   }
-  app = new WebApp(std::move(options.Value()));
-  if (!app->Start()) {
-    NotifyPage("start-failed");
-    return 1;
-  }
+  // The page's calls reach the game only once it has started: a half-built one cannot answer.
+  auto* game = new WebApp(std::move(options.Value()));
+  if (!game->Start()) return 1;
+  app = game;
   if (app->RunnerMode()) {
     NotifyPage("runner-ready");
     // The runtime stays up for the page's calls; main returns without ending it.
